Remote ad settings apply to the whole audience at once. If we want a longer interstitial delay, no banners or a different network blacklist on Android only, the remote values offer no way to say so, and changing the shared value also hits the other platforms. Please let any of these remote values be given for a single platform by adding the platform name to the key, as in "use_ad_banner_Android" or "delay_ad_intertitial_IOS". The platform's value should win there, and the plain key should keep working as today wherever no usable platform value exists.

The remote ad values are all looked up under one fixed key. IsAdTypeEnabled asks for "use_ad_banner", "use_ad_interstitial" or "use_ad_rewarded", the interval functions ask for "delay_ad_intertitial" and "refresh_banner", and Refresh reads those two intervals plus "blacklist_ads". None of these lookups takes the running platform into account. Whoever maintains the remote values can therefore only change a setting for the whole audience, even when the reason for the change exists on one platform.

That matters most for the blacklist and the ad type switches, because a misbehaving network or ad format is often a problem of one platform's SDK. Today, switching banners off for Android also switches them off on iOS. The only way around that is to have the service itself send different values to different devices, and nothing in this code supports or expects that.

The local configuration already distinguishes platforms. AdsSettingsData::GetPlatformName gives "Android", "IOS", "OSX" or "Windows", and the built-in records are stored in the resources under "AdsSettings" plus that name. I want the remote keys to use the same names, joined with an underscore, so that "use_ad_banner_Android" belongs to "use_ad_banner". Inventing a second spelling, such as lower-case names, would only give people two conventions to confuse.

The order of precedence is the platform's value, then the plain key, then the caller's default. RemoteSettings already returns the given default when a key is absent or holds another kind of value, so I can read the plain key first and pass that result as the default for the platform key. This gives a useful property: if the platform key holds the wrong kind of value, the lookup falls back to the general value instead of skipping straight to the caller's default.

Take an Android device with "delay_ad_intertitial" at 45 and "delay_ad_intertitial_Android" at 90. Today GetInterstitialInterval(1) returns 45, because the second key is never read. With the change it returns 90, and Refresh stores 90.0 in interstitial_delay. On an iPhone with the same values, the function looks for "delay_ad_intertitial_IOS", does not find it and still returns 45. With neither a plain nor a platform key, the result is the caller's 1, as it is now.

Remote::Get must follow the same rule, although it is the raw accessor. AdsSettings.cpp asks it for "delay_ad_intertitial", and SetInterstitialInterval is documented to refuse a local value while the remote one is 0 or more. If Get ignored the platform key, a delay given only for Android would take effect in Refresh, but a local call could then overwrite it. With the values above, Get("delay_ad_intertitial") gives 45.0 today and must give 90.0 on Android afterwards.

Get converts a bool, int or float to a double and gives nullopt for a text or a missing key. I move that conversion into a helper, so that it can run on the platform value first and on the plain value second. If the platform key holds a text, the helper gives nullopt and Get goes on to the plain key. One existing difference remains: Get accepts an int where a switch is expected, whereas GetBool does not. With "use_ad_banner" false and "use_ad_banner_Android" set to 1, IsAdTypeEnabled still gives false for the banner, but Get("use_ad_banner") gives 1.0. A plain key holding 1 is already treated in these two ways, so I leave that alone.

For the blacklist I have to choose between replacing the general list and joining the two lists. I choose replacement, because it matches how every other value behaves and because joining would make it impossible to unblock a network on one platform. With "blacklist_ads" set to "NetA,NetB" and an empty text under "blacklist_ads_Android", Android ends up with an empty list while the other platforms keep both entries. Anyone who wants to extend the general list has to repeat its entries in the platform's list, and a short comment in Refresh should say that the lists are not joined.

GetPlatformName gives an empty string for some platforms. Appending it blindly would produce a key with a dangling underscore, such as "use_ad_banner_", which could be matched by accident. The helper that builds the key therefore returns an empty optional in that case, and the lookups use only the plain key. The platform is read from engine::Application on each call rather than stored in a static, because tests may set it freely and the lookup is cheap.

An alternative would be to resolve the platform values once, in Refresh, and keep them in this library. That would be a poor fit, because most of the accessors read the service live, and Get deliberately does so without any set-up, so stored copies could disagree with what the service holds. Putting the rule into RemoteSettings itself would avoid the extra helpers here, but it would change lookups for users of the service that have nothing to do with ads. Small helpers next to the accessors keep the rule within the ad settings.

Existing callers keep their signatures, and their results stay the same as long as no remote key carries a platform suffix. The one visible risk is a remote configuration that already contains such a key for some other purpose, because that key would start to count. I consider this improbable, since the suffix has to match the platform name exactly, including its letter case.

Tests should set the platform explicitly and put different values under the plain and the platform key. They should check that the platform value wins, that another platform still gets the plain value, and that a platform value of the wrong kind falls back to the plain one. The interval deserves a check through Refresh, through GetInterstitialInterval and through Get, since these must agree. For the blacklist, an empty platform text should clear the list, and a platform without a name should see only the plain keys.

@@ -1,12 +1,16 @@
 // The remote values that switch ad types, intervals, analytics and the
-// network blacklist at run time.
+// network blacklist at run time. Each can also be given for one platform
+// alone, under its key followed by "_" and the platform's name.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "ads/core/AdsSettings.h"
+#include "ads/core/AdsSettingsData.h"
+#include "engine/platform/Application.h"
 #include "engine/platform/RemoteSettings.h"
 #include "foundation/ads/AdsInterop.h"
 
@@ -44,6 +48,43 @@
   return static_cast<int>(whole);
 }
 
+// The key of the value meant for the running platform alone: on Android, "use_ad_banner" gives
+// "use_ad_banner_Android". Empty on a platform without a name, which has the plain key only.
+std::optional<std::string> PlatformKey(const std::string& key) {
+  const std::string platform = AdsSettingsData::GetPlatformName(engine::Application::platform());
+  if (platform.empty()) return std::nullopt;
+  return key + "_" + platform;
+}
+
+// These three give the platform's own value, else the plain key's, else the default. A platform
+// value of another kind counts as missing, so it does not hide a usable plain one.
+bool RemoteBool(const std::string& key, bool defaultValue) {
+  const bool general = RemoteSettings::GetBool(key, defaultValue);
+  const auto platform_key = PlatformKey(key);
+  return platform_key ? RemoteSettings::GetBool(*platform_key, general) : general;
+}
+
+int RemoteInt(const std::string& key, int defaultValue) {
+  const int general = RemoteSettings::GetInt(key, defaultValue);
+  const auto platform_key = PlatformKey(key);
+  return platform_key ? RemoteSettings::GetInt(*platform_key, general) : general;
+}
+
+std::string RemoteText(const std::string& key, const std::string& defaultValue) {
+  const std::string general = RemoteSettings::GetString(key, defaultValue);
+  const auto platform_key = PlatformKey(key);
+  return platform_key ? RemoteSettings::GetString(*platform_key, general) : general;
+}
+
+// Numbers and switches as a double, with true as 1.0 and false as 0.0; nullopt for the rest.
+std::optional<double> NumberOf(const std::optional<RemoteSettings::Value>& value) {
+  if (!value) return std::nullopt;
+  if (const bool* b = std::get_if<bool>(&*value)) return *b ? 1.0 : 0.0;
+  if (const int* i = std::get_if<int>(&*value)) return *i;
+  if (const float* f = std::get_if<float>(&*value)) return *f;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AdsSettings::Remote::EnsureSetUp() {
@@ -62,11 +103,13 @@
 void AdsSettings::Remote::Refresh() {
   EnsureSetUp();
   if (const auto data = AdsSettings::settings()) {
-    data->interstitial_delay = static_cast<float>(
-        RemoteSettings::GetInt("delay_ad_intertitial", WholeSeconds(data->interstitial_delay)));
-    AdsSettings::SetBannerRefreshDelay(RemoteSettings::GetInt("refresh_banner", data->banner_refresh));
+    data->interstitial_delay =
+        static_cast<float>(RemoteInt("delay_ad_intertitial", WholeSeconds(data->interstitial_delay)));
+    AdsSettings::SetBannerRefreshDelay(RemoteInt("refresh_banner", data->banner_refresh));
   }
-  Blacklist() = SplitNonEmpty(RemoteSettings::GetString("blacklist_ads", ""));
+  // A platform's list replaces the general one, the two are not joined; an empty text there
+  // blocks nothing on that platform.
+  Blacklist() = SplitNonEmpty(RemoteText("blacklist_ads", ""));
 }
 
 void AdsSettings::Remote::UpdateRemoteSettings() {
@@ -82,11 +125,11 @@
   EnsureSetUp();
   switch (type) {
     case AdType::Small:
-      return RemoteSettings::GetBool("use_ad_banner", defaultValue);
+      return RemoteBool("use_ad_banner", defaultValue);
     case AdType::Interstitial:
-      return RemoteSettings::GetBool("use_ad_interstitial", defaultValue);
+      return RemoteBool("use_ad_interstitial", defaultValue);
     case AdType::Rewarded:
-      return RemoteSettings::GetBool("use_ad_rewarded", defaultValue);
+      return RemoteBool("use_ad_rewarded", defaultValue);
     default:
       return defaultValue;
   }
@@ -96,12 +139,12 @@
 // record that Refresh updates.
 int AdsSettings::Remote::GetInterstitialInterval(int defaultValue) {
   EnsureSetUp();
-  return RemoteSettings::GetInt("delay_ad_intertitial", defaultValue);
+  return RemoteInt("delay_ad_intertitial", defaultValue);
 }
 
 int AdsSettings::Remote::GetRefreshBannerDelay(int defaultValue) {
   EnsureSetUp();
-  return RemoteSettings::GetInt("refresh_banner", defaultValue);
+  return RemoteInt("refresh_banner", defaultValue);
 }
 
 // Refers to the live list: the next Refresh replaces its contents, so copy it to keep names or
@@ -113,28 +156,27 @@
 
 bool AdsSettings::Remote::IsCollectResponseInfo() {
   EnsureSetUp();
-  return RemoteSettings::GetBool("analytics_response_info", false);
+  return RemoteBool("analytics_response_info", false);
 }
 
 bool AdsSettings::Remote::IsCollectAdAllowedInfo() {
   EnsureSetUp();
-  return RemoteSettings::GetBool("analytics_ad_allowed", false);
+  return RemoteBool("analytics_ad_allowed", false);
 }
 
 bool AdsSettings::Remote::IsAllowedAdNoNetwork() {
   EnsureSetUp();
-  return RemoteSettings::GetBool("allow_ad_no_net", false);
+  return RemoteBool("allow_ad_no_net", false);
 }
 
-// Gives numbers and switches as a double, with true as 1.0 and false as 0.0. A missing key and a
-// value of another type both give nullopt, so the caller cannot tell them apart.
+// The platform's own number comes first here too, so that callers who ask whether a remote value
+// is in force see the one that the other functions use. A missing key and a value of another type
+// both give nullopt, so the caller cannot tell them apart.
 std::optional<double> AdsSettings::Remote::Get(const std::string& key) {
-  const std::optional<RemoteSettings::Value> value = RemoteSettings::Get(key);
-  if (!value) return std::nullopt;
-  if (const bool* b = std::get_if<bool>(&*value)) return *b ? 1.0 : 0.0;
-  if (const int* i = std::get_if<int>(&*value)) return *i;
-  if (const float* f = std::get_if<float>(&*value)) return *f;
-  return std::nullopt;
+  if (const auto platform_key = PlatformKey(key)) {
+    if (const auto number = NumberOf(RemoteSettings::Get(*platform_key))) return number;
+  }
+  return NumberOf(RemoteSettings::Get(key));
 }
 
 }  // namespace QEV::ADS
